The tooltip tests barely cover the hint line, the quieter last line with a key chord or mouse hints. The wrapping test only shows content that has a hint, so a tooltip that marks an ordinary last line as a hint goes unnoticed. Please pin down the hint from assembly to display: hints given without an action join into one line, the hint counts in the content's key, and gaining or losing a hint restarts the delay. Wrapping should hold with and without a hint, and a short line before a long one should stay whole.

The hint line passes through several steps before anyone sees it. `tooltip_hint_line` builds the text, `text_tooltip` appends it and sets the `hint` flag, and `set_tooltip` records its index in `tip.hint_line`. The wrapping test touches only the last step, because it passes `true` as a literal together with a ready-made "Ctrl+B".

That literal is the main weakness. The wrapping test expects `tip.hint_line` to equal `tip.lines.size() - 1` for every window width, which is right when a hint is given. A `set_tooltip` that ignored its flag and always marked the last line would satisfy the same expectation. The user would then see the last line of ordinary content drawn in the quieter hint style, and the test would stay green.

Take the case with a window width of 300 and a wrap width of 268. Today the lines are the pieces of `path` followed by "Ctrl+B", and the index of the last line is expected as the hint line. I want the same input offered a second time with the flag off. There `tip.hint_line` has to be empty, and "Ctrl+B" has to count as content, so the joined content is "report", then the path, then "Ctrl+B". With the flag on, the joined content ends with the path.

I put "report" in front of the path because the present input starts with the long line. A short line before a long one shows two more things: a line that fits is not broken, and the pieces of the following line do not run into it. At the narrowest wrap width of 80 px, "report" should fit at the default UI size, since it is slightly narrower than "Ctrl+B" in DejaVu Sans, and the present test already expects "Ctrl+B" to stay whole there. The extra line also means that the lower bound on the line count has to rise from 3 to 4, so that it still demands more than two pieces of the path.

The present loop measures every line except the last and joins the texts as it goes. With two modes, the range to join depends on whether there is a hint line, so I move the joining into a fixture member, `content_text`. It stops at `tip.hint_line`, or at the end of `tip.lines` when there is none. The width check then runs over all lines, including "Ctrl+B", which makes it slightly stricter than before.

The second gap is the key. `show_tooltip_lines` treats an equal key as the same tooltip and then only moves the anchor. If the hint were left out of the key, a tooltip for "report.pdf" that gains the hint "Ctrl+B" would count as unchanged, and the hint would never appear while the pointer rests there. `text_tooltip` is documented as keying over all of its lines, the hint included, so I can state that directly. The key for "Back" with the hint "Alt+Left" equals `tooltip_text_key` over both texts, and it differs from the key of "Back" alone under the same seed.

I use `kChromeTipSeed` for that comparison rather than the default. With the default seed, a `text_tooltip` that dropped its seed argument would still pass. With the chrome seed the expected key carries a different tag in its top bits, so the mistake shows.

A key comparison alone does not prove what the user sees, so I also want a case with the fixture's tooltip. It shows the plain text and steps 0.4 s, which is past the 0.35 s delay, so the tooltip is visible. Offering the hinted text must return true, hide the tooltip again and set `tip.hint_line` to 1. After another 0.4 s, offering the plain text must do the reverse and leave no hint line behind. The way back matters most, because a stale index 1 on a tooltip with a single line would point past its end.

In the existing delay test, one check right after the two-line report is set is enough. That content has no hint, so neither of its lines may be marked. "final.pdf" is the second of two lines, which is exactly the position a careless implementation would take for a hint.

For `tooltip_hint_line` I keep to hints given without an action. One hint comes back unchanged, and two are joined by " · ". With neither an action nor hints, the result is empty, and passing that result to `text_tooltip` must leave the lines alone and `hint` false. I leave the chord of a bound action out, because its display text depends on the key map and on how chords are written. I would have to check both before fixing a string, and that belongs more naturally with the key map's own tests.

One alternative is a separate test for wrapping without a hint. It would repeat the path, the five window widths and the width check just to flip one flag, and the two copies could drift apart. Running both modes inside the existing loop keeps them on the same input, and the expected hint index and content are the only values that depend on the mode. The failure messages keep the window width, and the width check now names the offending line's text instead of its index.

The new cases need `<optional>`, `<string_view>` and `<vector>`. The tooltip header already brings these in, but the tests now name `std::optional` and `std::string_view` themselves, so I include them directly. No behaviour changes, and every expectation follows from the documented contract of these functions. If one of them fails, I would look at the tooltip code before doubting the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/pinned_fonts.h"
 #include "text/shape_text.h"
@@ -14,6 +17,13 @@
  protected:
   text::FontContext fonts = text::testing::pinned_fonts();
   Tooltip tip;
+
+  // The texts of the lines before the hint line, or of all lines without one.
+  std::string content_text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < tip.hint_line.value_or(tip.lines.size()); ++i) joined += tip.lines.at(i).text;
+    return joined;
+  }
 };
 
 // The same content only moves while its delay keeps running; 0.35 s after
@@ -23,6 +33,7 @@
   const TooltipContent report = text_tooltip(Rect{10, 40, 24, 20}, {"quarterly report", "final.pdf"});
   EXPECT_TRUE(show_tooltip_lines(tip, report, 800, fonts));
   ASSERT_EQ(tip.lines.size(), 2u);
+  EXPECT_FALSE(tip.hint_line.has_value());
   EXPECT_EQ(tip.lines[1].text, "final.pdf");
   EXPECT_TRUE(step_tooltip(tip, 0.2F));
   EXPECT_FALSE(tip.visible);
@@ -48,9 +59,34 @@
   EXPECT_FALSE(step_tooltip(tip, 1));
 }
 
+// The hint is part of the content: a text that gains one starts over and
+// marks its last line, and one that loses it starts over without a mark.
+TEST_F(TooltipContentTest, GainingOrLosingTheHintStartsOver) {
+  const Rect anchor{10, 40, 24, 20};
+  const TooltipContent plain = text_tooltip(anchor, {"report.pdf"});
+  const TooltipContent hinted = text_tooltip(anchor, {"report.pdf"}, "Ctrl+B");
+  EXPECT_TRUE(show_tooltip_lines(tip, plain, 800, fonts));
+  EXPECT_TRUE(step_tooltip(tip, 0.4F));
+  ASSERT_TRUE(tip.visible);
+
+  EXPECT_TRUE(show_tooltip_lines(tip, hinted, 800, fonts));
+  EXPECT_FALSE(tip.visible);
+  EXPECT_EQ(tip.hint_line, 1u);
+  EXPECT_EQ(content_text(), "report.pdf");
+  EXPECT_EQ(tip.lines.back().text, "Ctrl+B");
+  EXPECT_TRUE(step_tooltip(tip, 0.4F));
+  ASSERT_TRUE(tip.visible);
+
+  EXPECT_TRUE(show_tooltip_lines(tip, plain, 800, fonts));
+  EXPECT_FALSE(tip.visible);
+  EXPECT_FALSE(tip.hint_line.has_value());
+  EXPECT_EQ(content_text(), "report.pdf");
+}
+
 // A path of 1,000 characters breaks into lines no wider than the window
 // width less 32, kept within 80 … 480 px; the pieces keep every character
-// in order, and a hint line after it keeps its place after the breaks.
+// in order, and a short line before it stays whole. A hint line after it
+// keeps its place after the breaks; without a hint every line is content.
 TEST_F(TooltipContentTest, LongLinesWrapAtTheWindowWidthWithinItsBounds) {
   std::string path;
   while (path.size() < 1000) path += "/folder" + std::to_string(path.size());
@@ -61,16 +97,17 @@
   };
   for (const Case c : {Case{600, 480}, Case{1400, 480}, Case{100, 80}, Case{40, 80}, Case{300, 268}}) {
     EXPECT_FLOAT_EQ(tooltip_wrap_width(c.window_width), c.wrap);
-    set_tooltip(tip, 1, Rect{}, std::vector<std::string>{path, "Ctrl+B"}, true, c.window_width, fonts);
-    ASSERT_GT(tip.lines.size(), 3u) << c.window_width;
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < tip.lines.size(); ++i) {
-      EXPECT_LE(text::text_width(tip.lines[i]), c.wrap + 0.01F) << c.window_width << " line " << i;
-      joined += tip.lines[i].text;
+    for (const bool hint : {true, false}) {
+      set_tooltip(tip, 1, Rect{}, std::vector<std::string>{"report", path, "Ctrl+B"}, hint, c.window_width, fonts);
+      ASSERT_GT(tip.lines.size(), 4u) << c.window_width;
+      for (const text::TextLayout& line : tip.lines) {
+        EXPECT_LE(text::text_width(line), c.wrap + 0.01F) << c.window_width << " line " << line.text;
+      }
+      EXPECT_EQ(tip.lines.front().text, "report") << c.window_width;
+      EXPECT_EQ(tip.lines.back().text, "Ctrl+B") << c.window_width;
+      EXPECT_EQ(tip.hint_line, hint ? std::optional(tip.lines.size() - 1) : std::nullopt) << c.window_width;
+      EXPECT_EQ(content_text(), "report" + path + (hint ? "" : "Ctrl+B")) << c.window_width;
     }
-    EXPECT_EQ(joined, path) << c.window_width;
-    EXPECT_EQ(tip.hint_line, tip.lines.size() - 1) << c.window_width;
-    EXPECT_EQ(tip.lines.back().text, "Ctrl+B");
   }
 }
 
@@ -88,6 +125,17 @@
             (((kTextTipSeed ^ 0x1fULL) * 0x100000001b3ULL) & 0xffffffffffffULL) | (0x1af0ULL << 48));
 }
 
+// A hint becomes the last line and is keyed with the others from the seed.
+TEST(TooltipKeys, AHintIsTheLastLineAndCountsInTheKey) {
+  const Rect anchor{10, 40, 24, 20};
+  const std::vector<std::string> all{"Back", "Alt+Left"};
+  const TooltipContent c = text_tooltip(anchor, {"Back"}, "Alt+Left", kChromeTipSeed);
+  EXPECT_EQ(c.lines, all);
+  EXPECT_TRUE(c.hint);
+  EXPECT_EQ(c.key, tooltip_text_key(kChromeTipSeed, all));
+  EXPECT_NE(c.key, text_tooltip(anchor, {"Back"}, std::nullopt, kChromeTipSeed).key);
+}
+
 // A truncated label's record: one line per line of its text, anchored on
 // the label, keyed by it.
 TEST(TooltipKeys, ARegisteredLabelGivesItsLinesUnderItsOwnKey) {
@@ -100,5 +148,19 @@
   EXPECT_FALSE(c.hint);
 }
 
+// Without an action the hints alone make the line; without hints too there
+// is none, and the content stays as it was given.
+TEST(TooltipHintLine, HintsJoinIntoOneLineAndNoneGiveNoLine) {
+  const std::vector<std::string_view> one{"Middle click: new tab"};
+  const std::vector<std::string_view> two{"Middle click: new tab", "Right click: menu"};
+  EXPECT_EQ(tooltip_hint_line(std::nullopt, one), "Middle click: new tab");
+  EXPECT_EQ(tooltip_hint_line(std::nullopt, two), "Middle click: new tab · Right click: menu");
+  const std::optional<std::string> none = tooltip_hint_line(std::nullopt);
+  EXPECT_FALSE(none.has_value());
+  const TooltipContent c = text_tooltip(Rect{}, {"Back"}, none);
+  EXPECT_EQ(c.lines, std::vector<std::string>{"Back"});
+  EXPECT_FALSE(c.hint);
+}
+
 }  // namespace
 }  // namespace quorin::ui
